The participants benchmark spells out the same measurement three times: fill a list, repaint it at once, process events, then count the lines. Each copy keeps its time and its line count in separate variables, and the report formats the three counts separately. These figures are meant to be compared with each other, so a change made to one copy and missed in another would skew them unnoticed. Please have the two searches and the recontact list measured by one shared rule. The report's rows, labels and notes, and what each timing covers, must stay the same.

Three measurements in this benchmark have the same shape. The search with empty boxes, the search filtered on "rossi" and the recontact list each run a step that fills the list, call `repaint()` on the viewport of `lstRecords`, call `processEvents()`, and stop the clock. Each then reads `lines().size()` into a variable of its own. Only the first statement differs: the searches call `btnCercaClick()`, while the recontact list calls `show()`, which fills it.

The repetition matters more here than in ordinary code, because the three results are printed next to each other as ratios to the same read. The comparison only holds if all three timings stop at the same point. If someone later dropped the forced repaint from one block, that row would look faster for a reason the report does not show. The six loose variables add a smaller risk: nothing ties `cercaOne` to `oneCount`, so a row could be given another list's count and still compile.

I will put the common sequence in one function, `timeList`, which takes the window and the step that fills it. Both window classes derive from `SummaryListWindow`, which owns `lstRecords` and `lines()`, so a reference to that base is enough and no template is needed. The step is a `std::function<void()>`, the type `qvbench::milliseconds` already accepts. The time and the count come back together in a small struct, `ListTiming`, which also produces the "lines" note for the report. An output parameter for the count would be shorter, but it would keep the paired variables that I want to get rid of.

The line count has to stay outside the clock. `lines()` builds a `QStringList` of the whole list when it is asked for, so on a large archive it would add real work to the figure. The present blocks call it after the timed step, and `timeList` does the same: it stores the milliseconds first and asks for the lines only when it builds its return value. The comment on the function says so, because this is the detail most easily lost in a later cleanup.

I considered letting the function also show the window and process the first events, since both search blocks begin that way. That does not suit the recontact list, where `show()` is itself the step being measured. The filtered search also types its text between showing the window and starting the clock. Preparation therefore stays with each block, where the comments explain what is left out of the timing. The double-click stays as it is too: it forces no repaint and reports a record position instead of a line count, so it is a different measurement.

The double-click does depend on the first search, because it selects the middle row from that search's count. With 100 000 lines, the present code sets `allCount` to 100000, calls `selectRow(50000)` and later prints "100000 lines". In the new code `cercaAll.lines` holds 100000, the call is still `selectRow(50000)`, and `note()` gives the same "100000 lines". With 7 lines, integer division selects row 3 in both versions. The field is a `qsizetype`, like the variable it replaces, so neither the division nor the cast to `int` changes.

If the filter matches nothing, `oneCount` is 0 today and the row says "0 lines"; `ListTiming` carries the same 0 to the same text. The windows are destroyed at the end of their blocks, before the report is printed. That is safe because the struct holds plain numbers and keeps no reference to a window. The timed region gains one extra call through a `std::function` per measurement, which is negligible next to filling and painting a list, and it affects all three rows alike.

There is no sensible unit test for a timing program, and exact milliseconds vary between runs. What can be checked is the deterministic part of the output: for the same record count, the row labels, their order and the three line counts should match those printed today, and so should the record position on the double-click row.

@@ -22,7 +22,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace qv;
+
+// A list filled and painted once: the time it took and the lines it then holds.
+struct ListTiming
+{
+    double ms = 0;
+    qsizetype lines = 0;
+    QString note() const { return QString("%1 lines").arg(lines); }
+};
+
+// Times `fill` and one immediate paint of the window's list. Counting the lines
+// makes them all as text, so it stays outside the timing.
+static ListTiming timeList(const SummaryListWindow &window, const std::function<void()> &fill)
+{
+    const double ms = qvbench::milliseconds([&] {
+        fill();
+        window.lstRecords->viewport()->repaint();
+        QApplication::processEvents();
+    });
+    return {ms, window.lines().size()};
+}
 
 // Times the participant search, the recontact list and the double-click, each reported against one
 // plain read of the archive.
@@ -54,23 +76,18 @@
     windows().frmClienti = &card;
 
     // The search window: Cerca with every box empty, then the list painted once.
-    double cercaAll = 0, cercaOne = 0, dblClick = 0;
-    qsizetype allCount = 0, oneCount = 0;
+    ListTiming cercaAll, cercaOne;
+    double dblClick = 0;
     {
         TfrmTrovaClienti window;
         window.show();
         // Showing and the first layout stay outside the timing.
         app.processEvents();
-        cercaAll = qvbench::milliseconds([&] {
-            window.btnCercaClick();
-            window.lstRecords->viewport()->repaint();
-            app.processEvents();
-        });
-        allCount = window.lines().size();
+        cercaAll = timeList(window, [&] { window.btnCercaClick(); });
         // The double-click rereads the archive, rebuilds every line and loads the card.
         window.lblMemory->setText("clienti");
         // The middle row, e.g. 50 000 of 100 000 lines.
-        window.selectRow(int(allCount / 2));
+        window.selectRow(int(cercaAll.lines / 2));
         dblClick = qvbench::milliseconds([&] {
             window.lstRecordsDblClick();
             app.processEvents();
@@ -82,32 +99,21 @@
         app.processEvents();
         // The filter is typed before the timing starts, so only Cerca and the paint are measured.
         window.txtCliente->setText("rossi");
-        cercaOne = qvbench::milliseconds([&] {
-            window.btnCercaClick();
-            window.lstRecords->viewport()->repaint();
-            app.processEvents();
-        });
-        oneCount = window.lines().size();
+        cercaOne = timeList(window, [&] { window.btnCercaClick(); });
     }
-    double recontact = 0;
-    qsizetype recontactCount = 0;
+    ListTiming recontact;
     {
         TfrmRicontatta list;
         // Showing the list fills it, so the time covers the fill and one immediate paint.
-        recontact = qvbench::milliseconds([&] {
-            list.show();
-            list.lstRecords->viewport()->repaint();
-            app.processEvents();
-        });
-        recontactCount = list.lines().size();
+        recontact = timeList(list, [&] { list.show(); });
     }
     windows().frmClienti = nullptr;
 
     qvbench::Report report(out, "read", read);
     report.row("Sequential read in 1 MiB blocks", read, QString("%1 records").arg(seen));
-    report.row("Search, every box empty: read, build, sort, paint", cercaAll, QString("%1 lines").arg(allCount));
-    report.row("Search, one filter (name)", cercaOne, QString("%1 lines").arg(oneCount));
-    report.row("Participants to recontact: show and fill", recontact, QString("%1 lines").arg(recontactCount));
+    report.row("Search, every box empty: read, build, sort, paint", cercaAll.ms, cercaAll.note());
+    report.row("Search, one filter (name)", cercaOne.ms, cercaOne.note());
+    report.row("Participants to recontact: show and fill", recontact.ms, recontact.note());
     // The card's position label after the double-click serves as the note.
     report.row("Double-click: reread, compare, load the card", dblClick, QString("record %1").arg(card.lblPosizione->text()));
     return 0;
